Two cursor tests pass even when the behaviour they describe is broken. The default-cursor test accepts an animation that never leaves its first cell. The "last request before a draw counts" check asks for the same cursor first and last, so it cannot tell which request won. Both should fail when the animation stalls or an earlier request takes effect, because otherwise such regressions go unnoticed.

The default-cursor test collects the drawn cell after each of 40 updates, then checks only that every value is 2 or 3. A list of forty 2s satisfies that, and so does one that jumps to 3 and stays there. The test therefore proves that no foreign cell is shown, but not that the cursor's own cells run in turn. The request test has a similar hole. It asks for `nullptr`, then `clickable`, then `nullptr`, and expects cell 0 and current cursor 0. The first and last requests are identical, so an implementation that keeps the first request gives exactly the same answer.

For the animation I compare the whole sequence with an expected vector, which is stricter than also checking that 3 occurs somewhere. I state `CURSOR_1_TIME = 1.0` in the parameters, so the expected run lengths do not rest on a default. `CursorEntry` measures the frame time in units of 1/30 s, so one second over two cells is 15 units per cell. The frame changes once that time is passed, not when it is reached. At one unit per update, cell 2 therefore shows for 15 updates, cell 3 for 16, and cell 2 again for the remaining 9 of the 40. That relies on the fixture's frame factor of 1.0. Any value outside 2 and 3 still fails, so the old guarantee is kept.

For the requests I keep the existing sequence of three and put a pair on each side of it. The first pair starts while the hand shows cell 3: `nullptr`, then `clickable`. With the last request winning, the draw asks for the cursor that is already current, so the cell stays 3 and `m_nCurrent` is 1. If the first request won, the cell would be 0. If each request took effect at once instead of at the draw, the hand would probably restart at cell 2. The expected 3 rules out both.

The second pair uses the same two requests, but starts after the default cursor has become current. Now the last request is a real change of cursor, and `Draw` is documented to start another cursor at its first frame, so the expected cell is 2 and `m_nCurrent` is 1. The same two calls thus give 3 in one state and 2 in the other, which separates "not restarted" from "restarted on a change". An implementation that keeps the first request would show cell 0 here as well.

No cursor code has to change, because these expectations follow from the documented contract of `Draw` and `SetCursor`. One point still has to be checked: the draw made before the first update must not touch the frame timer, or the first run of 15 would shift. The description of `Draw` mentions only applying the request, drawing and forgetting the request, so I expect the sequence to hold.

@@ -178,16 +178,23 @@
 }
 
 // The default cursor shows its own cells from the start, also when they are not the sheet's
-// first: never the cells of another cursor.
+// first: never the cells of another cursor. It runs through them in turn and starts again at
+// its own first cell, not at the sheet's.
 TEST_F(CursorsTest, TheDefaultCursorStartsAtItsFirstCell) {
-  CCursors* c = Load("[CURSORS]\nCURSORS_TEXTURE_DIV_X = 4\nCURSORS_COUNT = 1\nCURSOR_1_START = 3\nCURSOR_1_STOP = 4\n");
+  CCursors* c = Load(
+      "[CURSORS]\nCURSORS_TEXTURE_DIV_X = 4\nCURSORS_COUNT = 1\n"
+      "CURSOR_1_START = 3\nCURSOR_1_STOP = 4\nCURSOR_1_TIME = 1.0\n");
   EXPECT_EQ(DrawnCell(), 2);
   std::vector<i64> cells;
   for (int i = 0; i < 40; ++i) {
     c->Update();
     cells.push_back(DrawnCell());
   }
-  for (i64 cell : cells) EXPECT_TRUE(cell == 2 || cell == 3) << cell;
+  // 15 units a frame, each passed before the next cell shows.
+  std::vector<i64> expected(15, 2);
+  expected.insert(expected.end(), 16, 3);
+  expected.insert(expected.end(), 9, 2);
+  EXPECT_EQ(cells, expected);
 }
 
 // The first cursor of a name is chosen; a name no cursor has changes nothing; the request
@@ -206,12 +213,22 @@
   EXPECT_EQ(DrawnCell(), 3);
   c->SetCursor(u"clickable");
   EXPECT_EQ(DrawnCell(), 3) << "not restarted";
-  // The last request before a draw counts.
+  // The last request before a draw counts, and the ones before it leave no trace: the hand,
+  // current all along, goes on where it was.
+  c->SetCursor(nullptr);
+  c->SetCursor(u"clickable");
+  EXPECT_EQ(DrawnCell(), 3) << "the earlier request must not restart the hand";
+  EXPECT_EQ(c->m_nCurrent, 1u);
   c->SetCursor(nullptr);
   c->SetCursor(u"clickable");
   c->SetCursor(nullptr);
   EXPECT_EQ(DrawnCell(), 0);
   EXPECT_EQ(c->m_nCurrent, 0u);
+  // From the default cursor the same two requests change the cursor, which then starts afresh.
+  c->SetCursor(nullptr);
+  c->SetCursor(u"clickable");
+  EXPECT_EQ(DrawnCell(), 2) << "the hand's first cell again";
+  EXPECT_EQ(c->m_nCurrent, 1u);
 }
 
 // The sprite's corner lies at the pointer less the current cursor's hot-spot.
